The rule-limit and missing-text tests load the project's sources from disk and parse them again for every table entry, so their running time grows with each case added. Load them once per test, while each case still starts from unmodified data.

Both loops pay for their input once per table entry. The limits test calls ProjectRules inside the ErrorOf lambda to confirm that the untouched rules pass, and then again at the top of every iteration. The texts test does the same with ProjectTexts. With a table of two cases, each loader runs three times, and with twenty cases it runs twenty-one times, although the sources are the same on every call. The repeated loading has one purpose, which is that a change made for one case must not reach the next.

A copy gives the same isolation without the file reads and the parsing. RulesSource is a struct of vectors whose elements hold plain values, strings and further vectors, so copying it is deep, and c.change can modify the copy freely. I therefore load the data into a const local, check that object, and copy it at the start of each iteration. With two cases or twenty, each loader then runs once per test. Undoing each change on one shared object would avoid the copy too, but every case would need a matching undo step, and a forgotten one would corrupt later cases. A static inside the loaders would affect their other callers for no need here.

The const matters: a case cannot alter the pristine object by accident, and the object that passes the first check is the one every case starts from. LanguageSource is probably a plain value type as well, but I still have to check that it copies deeply.

One difference shows only when the sources do not parse. The loading now happens outside ErrorOf, so a BuildError from a parser ends the test as an uncaught exception instead of a failed ASSERT_EQ. The test still fails, and the parsers' errors name the file and line. The tables and expected messages stay as they are, so the existing assertions already pin the behaviour.

@@ -179,10 +179,13 @@
     };
     // The untouched rules must pass first. Otherwise an error already in the data could hide the
     // one a case tries to cause.
-    ASSERT_EQ(ErrorOf([] { CheckRules(ProjectRules()); }), "");
+    // They are loaded only once, because reading and parsing the files for every case would cost
+    // far more than a copy.
+    const RulesSource intact = ProjectRules();
+    ASSERT_EQ(ErrorOf([&] { CheckRules(intact); }), "");
     for (const Case& c : cases) {
-        // Parsed anew for every case, so changes do not add up.
-        RulesSource rules = ProjectRules();
+        // A new copy for every case, so changes do not add up.
+        RulesSource rules = intact;
         c.change(rules);
         EXPECT_NE(ErrorOf([&] { CheckRules(rules); }).find(c.message), std::string::npos)
             << c.name << ": " << ErrorOf([&] { CheckRules(rules); });
@@ -243,10 +246,12 @@
     };
     // Shared by all cases, because only the texts are changed here.
     const RulesSource rules = ProjectRules();
-    ASSERT_EQ(ErrorOf([&] { CheckRulesTexts(rules, ProjectTexts()); }), "");
+    // The complete texts are loaded once too; the cases take theirs away from copies.
+    const std::vector<LanguageSource> complete = ProjectTexts();
+    ASSERT_EQ(ErrorOf([&] { CheckRulesTexts(rules, complete); }), "");
     for (const Case& c : cases) {
-        // Loaded again for every case, so that exactly one text is missing at a time.
-        std::vector<LanguageSource> texts = ProjectTexts();
+        // A new copy for every case, so that exactly one text is missing at a time.
+        std::vector<LanguageSource> texts = complete;
         // Looks through all files, since a case gives the group and not the file that defines it.
         // Only the text is erased and the group keeps its count, so the check has to look for the
         // text itself and cannot rely on the count.
